When one of the mask tests fails, the log says too little to start work on. The checks against a true mask print a single overlap score, which does not tell a lost part of the subject from backdrop wrongly taken in, nor where either lies. A wrong subject box comes out as raw bytes, and several single-pixel checks do not say what they stand for. Failures of these checks should say what is wrong and where, readably in a plain text log. What passes today must still pass, with the same limits.

These tests compare what `find_subject` returns with a picture whose true mask is known. The comparison goes through `intersection_over_union`, which counts two numbers, `both` and `either`, and returns their quotient. The three tests that use it then expect the result to be at least 0.9. As a pass criterion that is sound, but as a failure message it is nearly empty, because by the time GoogleTest prints anything, the function has discarded all it knew about the pixels.

A concrete case shows the loss. Take a 400 x 300 picture whose true subject is a square of 100 x 100 pixels at (50, 50). If the mask lacks the bottom 20 rows of the square, `both` is 8,000 and `either` is 10,000, so the score is 0.8. If the mask holds the whole square and also 2,500 pixels of backdrop, `both` is 10,000 and `either` is 12,500, which is 0.8 again. The present check prints the same number for two opposite faults, and whoever reads the log has to rerun the test and look at the images to find out which one it is.

The cause is that `either` merges three kinds of pixel: those in both masks, those in the truth alone and those in the found mask alone. I want to keep the last two apart as missed and extra, and derive the union from their sum. The score is then the same quotient as before, including the rule that two empty masks score 1.0.

Counts alone still do not say where the trouble is, so I also collect the bounds of the missed and of the extra pixels. `QRect` makes this cheap, since uniting a null rectangle with another one gives the other one. In the first case above, the message then reports 2,000 missed pixels in a box of 100 x 20 at (50, 130) and no extra ones. In the second case it reports 2,500 extra pixels and their bounds.

Bounds have a weakness of their own: two stray pixels in opposite corners give a box as large as the picture. For a scene with several separate objects that would be a poor hint. A coarse text map covers this, with one character for a cell of 10 x 20 pixels, because characters in a log are usually about twice as high as wide. A picture of 400 x 300 becomes 15 rows of 40 characters, which fits in an ordinary log.

The map needs a rule for mixed cells. I mark a cell as missed or extra once at least a tenth of its pixels differ, which is 20 of 200 in a full cell, and choose the kind that is more frequent. Below that, the cell shows subject if at least half of it is subject in both masks, and background otherwise. Slight differences along an edge therefore mostly stay out of the map, while a lost part stands out. In the first example, the two map rows covering y 120 to 159 each show ten minus signs in the columns from x = 50 to 149.

Writing the mask and the truth to image files on failure would show more, but it needs a place to put them and a way to collect them from a build machine. Text in the assertion message arrives wherever the test output does, so I prefer it here.

To carry the details, the check should return a `testing::AssertionResult` rather than a `double`. GoogleTest prints the text of a failed result inside `EXPECT_TRUE`, so each test keeps a one-line check, and the limit 0.9 stays at the call as an argument. Printing from inside the comparison would be simpler, but it would also produce output on success and would not be tied to the failing assertion.

There is a precondition to respect. `value_at` reads one byte per pixel and checks no bounds, yet the comparison runs over the size of the truth without looking at the mask first. If `find_subject` ever returned a null or smaller mask, the comparison would read outside it, and the test might crash instead of reporting. So the new check first tests that the mask has the truth's size and is Grayscale8, which the header promises and the first test already asserts, and otherwise reports the size and format it got. In the sweets test some single pixels are read before that point, so there the guard covers the comparison itself.

Boxes need a readable form too. `QRect` has no stream output that GoogleTest can use, so a mismatch in the first test is shown as the bytes of a 16-byte object. A small function that writes the size and the top left corner solves this. A box that starts ten pixels too far left would read as 110 x 70 at (40, 40), beside the expected `QRect(50, 40, 100, 70)` in the source expression. The same function serves the missed and extra bounds, where a null rectangle reads as no box, and it shows which box was found when the plain image unexpectedly yields one. There the present `EXPECT_TRUE` on `isNull()` can only say false.

Teaching GoogleTest to print every `QRect` through a `PrintTo` overload is the other option. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace beside Qt's type, outside this file's anonymous namespace. Other test files in the same program could then see differing printers for one type. Streaming a description at the checks that need it is more local and carries no such risk.

The pixel checks in the first test have their meaning only in trailing comments, for instance that the spot is filled or the speck is dropped. I turn those comments into messages, so that the log carries them, and give the two uncommented pixels a message as well. The soft edge at (50, 75) benefits from its neighbours: a single 0 or 255 does not reveal whether the edge is hard or merely shifted. The values from x = 46 to 54 in row 75 settle that, and these positions lie well inside the image, which is at least as large as the mask asserted just above.

Nothing about what passes should change. The coordinates, the expected values, the threshold of 128 and the limit of 0.9 stay as they are, and the score is computed from the same pixels. Streamed messages are evaluated by GoogleTest only when an assertion fails, so the box texts cost nothing on success. The map is likewise built only on the failing path, and the one string that is made every time covers nine pixels.

What remains to confirm is the failing side, since passing tests never show these messages. Lowering a few rows of a mask to 0 locally before the comparison is enough to see the counts, bounds and map together. I would not add a permanent test for the wording, because it would tie the suite to phrasing rather than to the behaviour of `find_subject`. The existing cases already pin down the part that matters, namely that good masks still reach the limit.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,25 @@
 int value_at(const QImage& mask, int x, int y)
 {
     return mask.constScanLine(y)[x];
+}
+
+// A box in words, for failure messages: GoogleTest itself can show a QRect only as raw bytes.
+std::string box_text(const QRect& box)
+{
+    if (box.isNull())
+        return "no box";
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// The values in row y from first_x to last_x, both included, for failure messages. The limits of
+// value_at hold here too.
+std::string row_values(const QImage& mask, int first_x, int last_x, int y)
+{
+    std::string text;
+    for (int x = first_x; x <= last_x; ++x)
+        text += (x == first_x ? "" : " ") + std::to_string(value_at(mask, x, y));
+    return text;
 }
 
 QImage plain_background(QColor colour, int width = 200, int height = 150)
@@ -53,16 +73,18 @@
     // The format is asserted before any pixel is read, as value_at relies on it.
     ASSERT_EQ(subject.mask.size(), image.size());
     ASSERT_EQ(subject.mask.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(subject.subject_box, QRect(50, 40, 100, 70));
-    EXPECT_EQ(value_at(subject.mask, 62, 92), 255);   // the spot is filled
-    EXPECT_EQ(value_at(subject.mask, 95, 70), 0);     // the background shows through the hole
-    EXPECT_EQ(value_at(subject.mask, 60, 50), 255);
-    EXPECT_EQ(value_at(subject.mask, 8, 8), 0);       // the speck is dropped
-    EXPECT_EQ(value_at(subject.mask, 190, 140), 0);
-    // The edge is soft: values between the two sides of it.
+    EXPECT_EQ(subject.subject_box, QRect(50, 40, 100, 70)) << "the box found is " << box_text(subject.subject_box);
+    EXPECT_EQ(value_at(subject.mask, 62, 92), 255) << "the light spot must be filled";
+    EXPECT_EQ(value_at(subject.mask, 95, 70), 0) << "the background must show through the hole";
+    EXPECT_EQ(value_at(subject.mask, 60, 50), 255) << "the subject's own colour must be fully on";
+    EXPECT_EQ(value_at(subject.mask, 8, 8), 0) << "the speck must be dropped";
+    EXPECT_EQ(value_at(subject.mask, 190, 140), 0) << "the plain background must be off";
+    // The edge is soft: values between the two sides of it. Its neighbours in the message tell a
+    // hard edge from one in the wrong place.
     const int edge = value_at(subject.mask, 50, 75);
-    EXPECT_GT(edge, 0);
-    EXPECT_LT(edge, 255);
+    const std::string across = row_values(subject.mask, 46, 54, 75);
+    EXPECT_GT(edge, 0) << "row 75 from x = 46 to 54: " << across;
+    EXPECT_LT(edge, 255) << "row 75 from x = 46 to 54: " << across;
 }
 
 // A subject that holds a large share of the border, on a smooth, gently
@@ -148,22 +170,91 @@
     return made;
 }
 
-// Intersection over union of mask (at least half on) and truth.
-double intersection_over_union(const QImage& mask, const QImage& truth)
-{
-    // A mask that misses 500 of 10,000 true pixels and adds 500 wrong ones scores 9,500 / 10,500,
-    // about 0.905, so the limit of 0.9 used by the tests leaves room for soft edges but not for a
-    // lost part.
-    long both = 0, either = 0;
-    for (int y = 0; y < truth.height(); ++y)
-        for (int x = 0; x < truth.width(); ++x)
+// How a mask (at least half on) and the truth agree.
+struct mask_comparison
+{
+    long both = 0;     // pixels that are subject in the mask and in the truth
+    long missed = 0;   // subject in the truth alone
+    long extra = 0;    // subject in the mask alone
+    QRect missed_box;  // the bounds of the missed pixels; null when there are none
+    QRect extra_box;   // the bounds of the extra pixels; null when there are none
+
+    // Intersection over union.
+    double overlap() const
+    {
+        // A mask that misses 500 of 10,000 true pixels and adds 500 wrong ones scores 9,500 /
+        // 10,500, about 0.905, so the limit of 0.9 used by the tests leaves room for soft edges
+        // but not for a lost part.
+        const long either = both + missed + extra;
+        // Two empty masks agree fully; this also avoids dividing by zero.
+        return either == 0 ? 1.0 : double(both) / double(either);
+    }
+};
+
+// Compares the pixels of area, which must lie inside both images.
+mask_comparison compare_masks(const QImage& mask, const QImage& truth, const QRect& area)
+{
+    mask_comparison result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
         {
             const bool found = value_at(mask, x, y) >= 128, made = value_at(truth, x, y) >= 128;
-            both += found && made;
-            either += found || made;
-        }
-    // Two empty masks agree fully; this also avoids dividing by zero.
-    return either == 0 ? 1.0 : double(both) / double(either);
+            result.both += found && made;
+            if (made && !found)
+            {
+                ++result.missed;
+                result.missed_box |= QRect(x, y, 1, 1);
+            }
+            if (found && !made)
+            {
+                ++result.extra;
+                result.extra_box |= QRect(x, y, 1, 1);
+            }
+        }
+    return result;
+}
+
+// The comparison as a coarse picture in text, one character for each cell of 10 x 20 pixels: '-'
+// or '+' where at least a tenth of the cell is missed or extra, otherwise '#' for subject and '.'
+// for background.
+std::string difference_map(const QImage& mask, const QImage& truth)
+{
+    std::string map;
+    for (int top = 0; top < truth.height(); top += 20)
+    {
+        map += "\n  ";
+        for (int left = 0; left < truth.width(); left += 10)
+        {
+            // Cells that reach over the right or bottom edge are cut to the image.
+            const QRect cell = QRect(left, top, 10, 20) & truth.rect();
+            const mask_comparison in_cell = compare_masks(mask, truth, cell);
+            const long pixels = long(cell.width()) * cell.height();
+            if (10 * (in_cell.missed + in_cell.extra) >= pixels)
+                map += in_cell.missed >= in_cell.extra ? '-' : '+';
+            else
+                map += 2 * in_cell.both >= pixels ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Succeeds when mask and truth overlap by least_overlap or more; a failure says what differs and
+// where.
+testing::AssertionResult matches_truth(const QImage& mask, const QImage& truth, double least_overlap)
+{
+    // Checked before any pixel is read, as the comparison relies on both.
+    if (mask.size() != truth.size() || mask.format() != QImage::Format_Grayscale8)
+        return testing::AssertionFailure()
+               << "the mask is " << mask.width() << " x " << mask.height() << " in format " << int(mask.format())
+               << ", not " << truth.width() << " x " << truth.height() << " in Grayscale8";
+    const mask_comparison result = compare_masks(mask, truth, truth.rect());
+    if (result.overlap() >= least_overlap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the overlap " << result.overlap() << " is below " << least_overlap << "; pixels right: " << result.both
+           << ", missed: " << result.missed << " (" << box_text(result.missed_box) << "), extra: " << result.extra
+           << " (" << box_text(result.extra_box) << ")\n  # subject, . background, - missed, + extra"
+           << difference_map(mask, truth);
 }
 
 // The part of the image's outermost pixels that the subject holds. A corner pixel meets two of the
@@ -194,7 +285,8 @@
         ASSERT_GE(share, 0.3);
         ASSERT_LE(share, 0.5);
         const auto subject = ml_standin::find_subject(made.photo);
-        EXPECT_GE(intersection_over_union(subject.mask, made.truth), 0.9);
+        EXPECT_TRUE(matches_truth(subject.mask, made.truth, 0.9))
+            << "the subject's box: " << box_text(subject.subject_box);
     }
 }
 
@@ -269,7 +361,8 @@
     const photo_with_truth made = keyboard_mug_and_pens();
     ASSERT_GT(border_share(made.truth), 0.5) << "the subject holds most of the border";
     const auto subject = ml_standin::find_subject(made.photo);
-    EXPECT_GE(intersection_over_union(subject.mask, made.truth), 0.9);
+    EXPECT_TRUE(matches_truth(subject.mask, made.truth, 0.9))
+        << "the subject's box: " << box_text(subject.subject_box);
 }
 
 // Sweets scattered on a plain, slightly noisy backdrop, none touching
@@ -324,7 +417,8 @@
         EXPECT_EQ(value_at(subject.mask, s.x, s.y), 255) << "the sweet at " << s.x << ", " << s.y;
     for (const QPoint& crumb : crumbs)
         EXPECT_EQ(value_at(subject.mask, crumb.x(), crumb.y()), 0) << "the crumb at " << crumb.x() << ", " << crumb.y();
-    EXPECT_GE(intersection_over_union(subject.mask, made.truth), 0.9);
+    EXPECT_TRUE(matches_truth(subject.mask, made.truth, 0.9))
+        << "the subject's box: " << box_text(subject.subject_box);
 }
 
 // A uniform image gives a null box and an empty mask; a null image gives a null mask instead of an
@@ -332,7 +426,7 @@
 TEST(StandinMask, PlainImageHasNoSubject)
 {
     const auto subject = ml_standin::find_subject(plain_background(Qt::white));
-    EXPECT_TRUE(subject.subject_box.isNull());
+    EXPECT_TRUE(subject.subject_box.isNull()) << "the box found is " << box_text(subject.subject_box);
     EXPECT_EQ(value_at(subject.mask, 100, 75), 0);
     EXPECT_TRUE(ml_standin::find_subject(QImage()).mask.isNull());
 }
